The video BIOS tests for scrolling, repeated characters and teletype output mostly look at a few cells after each call. A service that also disturbs some other cell can still pass. The backspace check overwrites the letter before anyone sees whether it survived, and clearing by scroll is tried only on the full screen. I want these tests to account for every cell of the 80 by 25 screen, both in video memory and in the copy that front ends get. Clearing a smaller window should be covered too. A failure should say where the first wrong cell is.

These services all have the same contract: change certain cells and leave the rest alone. The present tests check the first half well and the second half thinly. After the two-line scroll of rows 5 to 9, for example, the first checks look at row 5 column 10, row 7 column 20 and row 8 column 10. Those are well-chosen corners, but none of the three says anything about row 6, which should now hold the letter that started in row 8.

The backspace case is weaker than its comment. The comment says that backspace moves from column 2 to 1 without erasing, but the next call writes 'C' into that same cell, and only then does the test read it. Suppose backspace did erase. The cell would go from 0742h to 0720h, then 'C' would make it 0743h, and the check for 0743h would pass. With correct behaviour the cell goes from 0742h straight to 0743h, and the check passes as well, so the test cannot tell the two apart.

The clearing test has a similar gap. Its comment says that 30 lines must clear the window without reading rows below it, but the window is rows 0 to 24, which is the whole screen. There is no visible row below it whose letter could leak in, and no cell outside it that could be cleared by mistake. The full-screen loop is still a good check of the basic result, but it cannot show that the service respects a window.

I could answer each of these with more single-cell checks. That would make the tests longer, and the choice of cells would still be a guess about where a fault would appear. The full-screen loop in the clearing test already suggests something better: compare everything. What it lacks is a way to expect different words in different places, so I generalise it into an expected screen that a test fills in and then compares as a whole.

The expected screen starts with 0720h in all 2000 cells, because the fixture's tests rely on construction leaving the screen blank. Each test then writes in only what its call should have changed. The window fill takes top, left, bottom and right with both corners included, in the same order as ScrollUp, so the numbers in a call and in its expectation can be compared by eye.

For tests that begin with FillScreen, the expectation has to begin with the same letters. I put the word for a row in one small function, RowLetter, and use it both to fill memory and to build the expectation. A shared function could in principle hide a mistake in the letters themselves. The literal checks such as 1E00h with 'H' stay beside the full comparison, so the values are still pinned independently.

The comparison also covers Screen, which hands page 0 to front ends as 4000 bytes, character first and then attribute. The checks next to these calls read video memory through Cell. I join each pair of bytes from Screen into a word and compare it with the same expected cell, so a swapped pair or a shifted row in that copy fails too. This needs no separate test, because every screen that the other cases build serves as input.

For the two-line scroll, the expectation is the filled screen with columns 10 to 20 of rows 5 to 7 taking the letters of rows 7 to 9, and rows 8 and 9 of the same columns holding 7020h. Take the cell at row 7, column 21, which lies just outside the window. It should still hold 1E48h, the 'H' of its own row. If the scroll took one column too many, it would hold 1E4Ah, the 'J' of row 9. The first three checks after the call would not notice, while the full comparison stops at row 5, column 21, the first cell to go wrong in that way.

For clearing, each of the two line counts now runs on two windows. The full screen must come out blank in attribute 07h, as before. Then the screen is filled again, and rows 5 to 9, columns 10 to 20, are cleared in attribute 70h. There, 30 lines must give 7020h inside the window and leave the letters outside as they were. If the scroll read past the bottom row, letters from further down would appear inside the window. I use 70h there so that a cell blanked with the wrong attribute stands out.

The one-line scroll of the full screen follows in the same test. Its expectation is that each row from 0 to 23 carries the letter of the row below it, and that row 24 keeps the blank the expected screen starts with. The repeated 'x' is simpler still: four cells hold 1F78h, two at the end of row 3 and two at the start of row 4, and everything else is blank. Both show how little a test has to state once the blank screen is the default.

For teletype, I compare right after the backspace, while the 'B' should still be there, and also check that the cursor is at column 1. The expectation then follows the test: the second cell becomes 0743h once 'C' is written, and at the end 'x' appears as 0778h at the start of row 1. The final comparison covers everything in between, so a control code that left a mark somewhere fails there. The cells the tabs pass over are blank already, so this shows that they stay blank and says nothing about whether a tab rewrites them.

The wrap at the bottom gets the same treatment. After 'Z', row 0 starts with the 0742h that was in row 1, row 23 starts with the seeded 1F20h and ends with 1F5Ah, and row 24 has to be 0720h from end to end. The existing check looks at the first cell of row 24. The full comparison also catches a new row that is blanked only in part, or one that picks up 1Fh further along.

Reporting needs some care, because a failure inside a helper points at the helper's own line. Each comparison therefore takes a short text saying which step it follows, and the message gives the row and column. In the clearing loop I also trace the line count, since 0 and 30 share the same code. The comparison stops at the first wrong cell, as one bad row would otherwise produce 80 messages. That stop ends only the comparison, so the literal checks after it still run and add detail.

The main risk is an expectation that the services do not meet. Each one extends something the tests already state about the same call to the cells around it, or relies on the documented layout of Screen. The small-window clear goes furthest, but it follows from the rule that the test's name already gives. The tests still have to be run to confirm this. The cost of 2000 cell comparisons per screen should be negligible, as the clearing test already reads every cell twice.

@@ -21,13 +21,49 @@
     uint16_t Cell(int row, int column, uint16_t segment = 0xB800) const {
         return memory.Word(segment, static_cast<uint16_t>((row * 80 + column) * 2));
     }
-    // Gives each row its own letter, 'A' for row 0 up to 'Y' for row 24, all in attribute 1Eh.
-    // After a scroll the letter tells which row a cell came from.
+    // The cell that FillScreen puts all along a row: the row's own letter, 'A' for row 0 up to 'Y'
+    // for row 24, in attribute 1Eh. After a scroll the letter tells which row a cell came from.
+    static uint16_t RowLetter(int row) { return static_cast<uint16_t>(0x1E00 | ('A' + row)); }
     void FillScreen() {
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column)
                 memory.SetWord(0xB800, static_cast<uint16_t>((row * 80 + column) * 2),
-                               static_cast<uint16_t>(0x1E00 | ('A' + row)));
+                               RowLetter(row));
+    }
+
+    // What a test expects in all 2000 cells. It starts as the blank screen that construction
+    // leaves; the test then puts in what the service should have changed.
+    struct ExpectedScreen {
+        uint16_t cells[25][80];
+
+        ExpectedScreen() { Fill(0, 0, 24, 79, 0x0720); }
+        // Gives every cell of a window the same word. Both corners belong to the window, as they
+        // do for ScrollUp.
+        void Fill(int top, int left, int bottom, int right, uint16_t cell) {
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column) cells[row][column] = cell;
+        }
+    };
+    // The expectation that matches the screen straight after FillScreen.
+    static ExpectedScreen FilledScreen() {
+        ExpectedScreen expected;
+        for (int row = 0; row < 25; ++row) expected.Fill(row, 0, row, 79, RowLetter(row));
+        return expected;
+    }
+    // Compares every cell, both in video memory and in the copy that Screen gives to front ends.
+    // It stops at the first difference, since one wrong row would otherwise report 80 times.
+    // `when` names the step in the failure message.
+    void ExpectScreen(const char* when, const ExpectedScreen& expected) const {
+        SCOPED_TRACE(when);
+        const auto screen = video.Screen();
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const uint16_t cell = expected.cells[row][column];
+                const size_t at = static_cast<size_t>((row * 80 + column) * 2);
+                ASSERT_EQ(Cell(row, column), cell) << "row " << row << ", column " << column;
+                ASSERT_EQ(screen[at] | (screen[at + 1] << 8), cell)
+                    << "in Screen(), row " << row << ", column " << column;
+            }
     }
 };
 
@@ -110,6 +146,10 @@
     // Two lines up in rows 5 to 9, columns 10 to 20. Rows 7 to 9 land on 5 to 7, and rows 8 and 9
     // are blanked in attribute 70h.
     video.ScrollUp(2, 0x70, 5, 10, 9, 20);
+    ExpectedScreen expected = FilledScreen();
+    for (int row = 5; row <= 7; ++row) expected.Fill(row, 10, row, 20, RowLetter(row + 2));
+    expected.Fill(8, 10, 9, 20, 0x7020);
+    ExpectScreen("two lines up", expected);
     EXPECT_EQ(Cell(5, 10), 0x1E00 | 'H');  // row 7 moved up to 5
     EXPECT_EQ(Cell(7, 20), 0x1E00 | 'J');
     EXPECT_EQ(Cell(8, 10), 0x7020);
@@ -122,15 +162,25 @@
 
 TEST_F(VideoFixture, ScrollOfZeroLinesOrMoreThanTheWindowClearsIt) {
     // 0 is the BIOS way to ask for a clear window; 30 is more than the 25 rows and must do the
-    // same without reading rows below the window.
+    // same without reading rows below the window. The small window has such rows: their letters
+    // would show up inside it if the scroll read too far.
     for (uint8_t lines : {0, 30}) {
+        SCOPED_TRACE(static_cast<int>(lines));
         FillScreen();
         video.ScrollUp(lines, 0x07, 0, 0, 24, 79);
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column) ASSERT_EQ(Cell(row, column), 0x0720);
+        ExpectScreen("full screen cleared", ExpectedScreen{});
+
+        FillScreen();
+        video.ScrollUp(lines, 0x70, 5, 10, 9, 20);
+        ExpectedScreen window = FilledScreen();
+        window.Fill(5, 10, 9, 20, 0x7020);
+        ExpectScreen("small window cleared", window);
     }
     FillScreen();
     video.ScrollUp(1, 0x07, 0, 0, 24, 79);
+    ExpectedScreen expected;
+    for (int row = 0; row < 24; ++row) expected.Fill(row, 0, row, 79, RowLetter(row + 1));
+    ExpectScreen("one line up", expected);
     EXPECT_EQ(Cell(0, 0), 0x1E00 | 'B');
     EXPECT_EQ(Cell(23, 79), 0x1E00 | 'Y');
     EXPECT_EQ(Cell(24, 0), 0x0720);
@@ -141,6 +191,10 @@
     // Four copies from column 78 run past the end of the row: two fill columns 78 and 79, the
     // other two go to the start of row 4.
     video.WriteCharAttribute(0, 'x', 0x1F, 4);
+    ExpectedScreen expected;
+    expected.Fill(3, 78, 3, 79, 0x1F78);
+    expected.Fill(4, 0, 4, 1, 0x1F78);
+    ExpectScreen("four copies", expected);
     EXPECT_EQ(Cell(3, 77), 0x0720);
     EXPECT_EQ(Cell(3, 78), 0x1F78);
     EXPECT_EQ(Cell(3, 79), 0x1F78);
@@ -161,7 +215,13 @@
     EXPECT_EQ(Cell(0, 1), 0x0742);
     // Backspace moves from column 2 to 1 without erasing; 'C' then overwrites the 'B'.
     video.Teletype(8);
+    EXPECT_EQ(video.CursorColumn(), 1);
+    ExpectedScreen expected;
+    expected.cells[0][0] = 0x7041;
+    expected.cells[0][1] = 0x0742;
+    ExpectScreen("after the backspace", expected);
     video.Teletype('C');
+    expected.cells[0][1] = 0x0743;
     EXPECT_EQ(Cell(0, 1), 0x0743);
     int rung = 0;
     video.OnBell([&] { ++rung; });
@@ -187,6 +247,9 @@
     EXPECT_EQ(Cell(1, 7), 0x0720);
     video.Teletype(9);
     EXPECT_EQ(video.CursorColumn(), 16);
+    // 'A', 'C' and 'x' are all there is to see: no control code has left a mark.
+    expected.cells[1][0] = 0x0778;
+    ExpectScreen("after the tabs", expected);
 }
 
 TEST_F(VideoFixture, TeletypeWrapsAndScrollsAtTheBottom) {
@@ -201,6 +264,12 @@
     // Written at the last cell, 'Z' wraps the cursor past row 24, so the screen scrolls and the
     // letter ends up in row 23.
     video.Teletype('Z');
+    // The 1F20h from the start of the last row has moved up with the 'Z'; row 24 is all blank.
+    ExpectedScreen expected;
+    expected.cells[0][0] = 0x0742;
+    expected.cells[23][0] = 0x1F20;
+    expected.cells[23][79] = 0x1F5A;
+    ExpectScreen("after the wrap", expected);
     EXPECT_EQ(Cell(23, 79), 0x1F5A);
     EXPECT_EQ(Cell(0, 0), 0x0742);
     EXPECT_EQ(Cell(24, 0), 0x0720);
